Two window tests act out the user during a wait: the one for the cache's work with the server stalled, and the one for an unmount that waits for a file held open. Each builds its own frame, button, timer and near-identical timer handler. When an assertion fails midway, the test returns with its frame still alive, and the button's handler still refers to variables that are gone, so one failure can disturb later tests. Both tests should share one probe that always cleans up after itself and counts only clicks answered during the wait. Keep every existing check.

Both tests need somebody to behave like the user while the main thread sits in a wait that runs the windows' events in a loop of its own. They do it with a frame called "probe", a "Press" button and a `wxTimer` that fires every 50 ms. The timer handler decides whether the work is waiting, counts the firing, queues one click, and after three firings and an answered click it ends the wait.

The first weakness is lifetime. The frame is a raw pointer that is destroyed by `frame->Destroy()` in the last lines of each test. `ASSERT_TRUE` and its relatives return from the test function on failure, so any failed assertion between the set-up and those last lines skips the destruction. The `wxTimer` is a local object and goes away on return, but the frame and its button stay alive with their handlers bound.

Those handlers capture by reference. In the cache test the button's lambda reads `working` and increments `probe.clicks`, and both are locals of the test. Suppose the timer has fired once, so `clickQueued` is true and the click is still pending, and then `ASSERT_TRUE(runEventsUntil([&] { return c.ended(); }))` fails. Whoever dispatches events next delivers that click, and the lambda calls `working` through a reference to a stack frame that no longer exists. The failure that was worth reading may then be followed by a crash in an unrelated place.

The second weakness is duplication. The two timer handlers are the same small state machine: return when already cancelled or not waiting, count, queue the click once, return below three firings or with no click, then look for the notice's Cancel button and press it. Only two things really differ, namely the condition that says the work is waiting and the action that ends the wait. The copies have already drifted apart. The cache test counts a click only while `working()` holds, whereas the unmount test counts any click at any time.

I therefore put the state machine into one class, `ProbeWindow`, next to the other helpers. It owns the frame, button and timer, and `watch` takes the two parts that vary: `waits`, which is asked at each firing and each click, and `cancel`, which ends the wait. The counters `firings`, `clicks`, `cancelled` and `cancelledAt` stay readable under the names the tests' messages and time checks already use.

Calling `Destroy()` from a scope guard around the existing frame would be smaller, but it is not enough. `Destroy()` on a top-level window defers the deletion until events are processed, so a pending click could still reach a lambda with dead captures in between. The destructor of `ProbeWindow` stops the timer, unbinds both handlers and only then calls `Destroy()`. Binding member functions instead of lambdas is what makes the `Unbind` calls possible, because they need the same method and object again.

The order inside the timer handler matters. The action may itself run events, and a second firing during it must not act twice. The handler sets `cancelled` and `cancelledAt` first, then calls `m_cancel`, and takes `cancelled` back when the call returns false. That keeps the present retry: when the notice or its button is not there yet, the next firing tries again.

Pressing Cancel by the notice's name is also common to both tests, so it becomes `cancelNotice`. It returns false when no shown window has that name or the window has no Cancel button. The cache test calls it as the last step of its action, and the unmount test passes it as the whole action.

The cache test runs two cases against one window, so `watch` has to start over completely. It replaces both functions and resets the counters and flags, which is what `probe = Probe()` does today. It is called before `CallAfter(c.ask)`, so the probe is ready before the work starts. Until the first `watch` the stored function is empty, and both handlers check for that.

Two results belong to the cache test alone: whether the exit's stop ended the work in time, and whether a sign-in reached the server. They become `stoppedInTime` and `signInTried`, locals of each case that the action sets. The action still asks for the sign-in first and then either calls `stopAll` with 1500 ms or presses Cancel. Since `cancelledAt` is now taken before the sign-in attempt, the bound of `kLimitSeconds - 5` covers slightly more work and is a little stricter.

An ordinary run goes the same way under both forms. Firing 1 queues the click, the click is answered and `clicks` becomes 1, firing 2 returns because 2 is below 3, and firing 3 ends the wait. The messages for a missing answer then print the same pair of numbers as now.

The results differ at the edge of the unmount's wait. Take a click queued at firing 1 that is dispatched only after the notice has gone. The present handler runs `++probe.clicks` unconditionally and ends with fired 1, clicked 1, which reads as if the windows had answered during the wait. With the shared probe `waits` is false by then, so the message says clicked 0, which is the truth. In the failed-assertion example above, the pending click finds no handler of the probe and touches nothing.

The unmount test also stops its timer once the blocked sign-in has ended, before it signs in again. That has to stay, since a probe that never managed to cancel would otherwise go on watching for a later unmount notice. `stop` exists for this, and the destructor uses it too. I keep the `pumpEvents()` call at the end of each test, so whatever is queued is still handled there. The frame itself is then given up at scope exit and probably deleted when the fixture's tear-down runs the events.

No new test of the helper is needed, because both tests exercise all of it: a repeated `watch`, an end by Cancel, an end by the exit's stop, and an explicit `stop`. What must remain pinned is that `probe.cancelled` holds, that the wait ends within its bound, that no sign-in starts beside the cache's work, and that the exit's stop succeeds in time. Those expectations all stay, with two of them reading a local of the case instead of a field.

@@ -94,6 +94,74 @@
   click.SetEventObject(cancel);
   cancel->GetEventHandler()->ProcessEvent(click);
 }
+
+// Presses Cancel on the shown notice `name`; false when there is none yet.
+bool cancelNotice(const char* name) {
+  wxWindow* notice = shownWindow(name);
+  wxButton* cancel = notice ? cancelButtonOf(notice) : nullptr;
+  if (!cancel) return false;
+  pressCancel(cancel);
+  return true;
+}
+
+// A window of the user's that acts during a wait: its timer fires, a click on
+// its button is answered, and then the wait is ended. It leaves no handler
+// behind when it goes out of scope, after a failed assertion too.
+class ProbeWindow {
+ public:
+  ProbeWindow() : m_timer(m_frame) {
+    m_button->Bind(wxEVT_BUTTON, &ProbeWindow::onClick, this);
+    m_frame->Bind(wxEVT_TIMER, &ProbeWindow::onTimer, this);
+    m_frame->Show();
+    m_timer.Start(50);
+  }
+  ~ProbeWindow() {
+    stop();
+    // Unbound first: the frame itself is deleted only by later events.
+    m_button->Unbind(wxEVT_BUTTON, &ProbeWindow::onClick, this);
+    m_frame->Unbind(wxEVT_TIMER, &ProbeWindow::onTimer, this);
+    m_frame->Destroy();
+  }
+
+  // Starts over: firings and clicks count while `waits` holds; after three
+  // firings and an answered click, `cancel` ends the wait (false: it could
+  // not yet, and is asked again at the next firing).
+  void watch(const std::function<bool()>& waits, const std::function<bool()>& cancel) {
+    m_waits = waits;
+    m_cancel = cancel;
+    firings = clicks = 0;
+    m_clickQueued = cancelled = false;
+  }
+  void stop() { m_timer.Stop(); }
+
+  int firings = 0, clicks = 0;
+  bool cancelled = false;
+  Clock::time_point cancelledAt;
+
+ private:
+  void onClick(wxCommandEvent&) {
+    if (m_waits && m_waits()) ++clicks;
+  }
+  void onTimer(wxTimerEvent&) {
+    if (cancelled || !m_waits || !m_waits()) return;
+    ++firings;
+    if (!m_clickQueued) {
+      m_clickQueued = true;
+      wxQueueEvent(m_button, new wxCommandEvent(wxEVT_BUTTON, m_button->GetId()));
+    }
+    if (firings < 3 || clicks == 0) return;
+    // Marked first: ending the wait may run events, this timer's among them.
+    cancelled = true;
+    cancelledAt = Clock::now();
+    if (!m_cancel()) cancelled = false;
+  }
+
+  wxFrame* const m_frame = new wxFrame(nullptr, wxID_ANY, "probe");
+  wxButton* const m_button = new wxButton(m_frame, wxID_ANY, "Press");
+  wxTimer m_timer;
+  std::function<bool()> m_waits, m_cancel;
+  bool m_clickQueued = false;
+};
 
 TEST_F(ServerTasksTest, AStalledLogUploadOrUpdateCheckLeavesTheWindowsAnsweringAndEndsAtOnce) {
   PxTest::TestServer server;
@@ -311,50 +379,8 @@
   // does meanwhile is done from a window's own timer. Once the work waits at
   // the stalled server, the timer fires, a click is answered, and then the
   // user presses Cancel on the work's notice.
-  struct Probe {
-    std::string stalled;
-    const char* notice = nullptr;
-    bool byExit = false;  // ended as the exit ends it, not by Cancel
-    int firings = 0, clicks = 0;
-    bool clickQueued = false, cancelled = false, stoppedInTime = false;
-    bool signInTried = false;  // a sign-in asked for during the work reached the server
-    Clock::time_point cancelledAt;
-  } probe;
+  ProbeWindow probe;
   const auto working = [] { return ServerTasks::running(ServerTasks::Kind::CacheWork); };
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "probe");
-  wxButton* button = new wxButton(frame, wxID_ANY, "Press");
-  frame->Show();
-  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-    if (working()) ++probe.clicks;
-  });
-  wxTimer timer(frame);
-  frame->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!probe.notice || probe.cancelled || !working() || server.faulted(probe.stalled, "stall") == 0) return;
-    ++probe.firings;
-    if (!probe.clickQueued) {
-      probe.clickQueued = true;
-      wxQueueEvent(button, new wxCommandEvent(wxEVT_BUTTON, button->GetId()));
-    }
-    if (probe.firings < 3 || probe.clicks == 0) return;
-    // A sign-in asked for meanwhile (its mount clears the cache) is not
-    // started: no second wipe beside the running work.
-    const size_t asked = server.requests().size();
-    wxGetApp().setupDrive();
-    probe.signInTried = server.requests().size() != asked;
-    if (probe.byExit) {
-      probe.cancelled = true;
-      probe.cancelledAt = Clock::now();
-      probe.stoppedInTime = ServerTasks::stopAll(std::chrono::milliseconds(1500));
-      return;
-    }
-    wxWindow* notice = shownWindow(probe.notice);
-    wxButton* cancel = notice ? cancelButtonOf(notice) : nullptr;
-    if (!cancel) return;
-    probe.cancelled = true;
-    probe.cancelledAt = Clock::now();
-    pressCancel(cancel);
-  });
-  timer.Start(50);
 
   bool unmounted = false;
   struct Case {
@@ -386,10 +412,20 @@
     server.clearFaults();
     server.injectFault(c.stalled, PxTest::ServerFault::stall());
     m_boxes.clear();
-    probe = Probe();
-    probe.stalled = c.stalled;
-    probe.notice = c.notice;
-    probe.byExit = c.byExit;
+    bool stoppedInTime = false;
+    bool signInTried = false;  // a sign-in asked for during the work reached the server
+    const auto endWork = [&] {
+      // A sign-in asked for meanwhile (its mount clears the cache) is not
+      // started: no second wipe beside the running work.
+      const size_t asked = server.requests().size();
+      wxGetApp().setupDrive();
+      if (server.requests().size() != asked) signInTried = true;
+      if (!c.byExit) return cancelNotice(c.notice);
+      // Ended as the exit ends it, not by Cancel.
+      stoppedInTime = ServerTasks::stopAll(std::chrono::milliseconds(1500));
+      return true;
+    };
+    probe.watch([&] { return working() && server.faulted(c.stalled, "stall") > 0; }, endWork);
     wxTheApp->CallAfter(c.ask);
     ASSERT_TRUE(runEventsUntil([&] { return c.ended(); }));
     // The timer fired and the click was answered while the work waited, and
@@ -397,12 +433,12 @@
     EXPECT_TRUE(probe.cancelled) << "the windows did not answer during the work (fired " << probe.firings
                                  << ", clicked " << probe.clicks << ")";
     if (c.byExit) {
-      EXPECT_TRUE(probe.stoppedInTime) << "the exit's stop did not end the work in time";
+      EXPECT_TRUE(stoppedInTime) << "the exit's stop did not end the work in time";
     }
     if (probe.cancelled) {
       EXPECT_LT(Clock::now() - probe.cancelledAt, std::chrono::seconds(kLimitSeconds - 5));
     }
-    EXPECT_FALSE(probe.signInTried) << "a sign-in started beside the cache's work";
+    EXPECT_FALSE(signInTried) << "a sign-in started beside the cache's work";
     EXPECT_FALSE(working());
     pumpEvents();
     EXPECT_EQ(nullptr, shownWindow(c.notice));
@@ -418,8 +454,6 @@
   const std::string kept = engine().lastRecoveredFolder();
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ("edited", PxTest::readWholeFile(kept + "/anna/report.txt"));
-  timer.Stop();
-  frame->Destroy();
   pumpEvents();
 }
 
@@ -461,33 +495,13 @@
   const auto stopWait = PxTest::hangBound(std::chrono::seconds(60));
   wxGetApp().m_fuseThread->stopWaitMs = stopWait.count();
 
-  struct Probe {
-    int firings = 0, clicks = 0;
-    bool clickQueued = false, cancelled = false;
-    Clock::time_point cancelledAt;
-  } probe;
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "probe");
-  wxButton* button = new wxButton(frame, wxID_ANY, "Press");
-  frame->Show();
-  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++probe.clicks; });
-  wxTimer timer(frame);
-  frame->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    // The unmount waits: its notice is up, the mount is gone from the
-    // table, and the volume's loop still serves the file held open.
-    wxWindow* notice = shownWindow(Quovan::MyApp::UNMOUNT_NOTICE_NAME);
-    if (probe.cancelled || !notice || shown() || !wxGetApp().volumeRuns()) return;
-    ++probe.firings;
-    if (!probe.clickQueued) {
-      probe.clickQueued = true;
-      wxQueueEvent(button, new wxCommandEvent(wxEVT_BUTTON, button->GetId()));
-    }
-    wxButton* cancel = cancelButtonOf(notice);
-    if (probe.firings < 3 || probe.clicks == 0 || !cancel) return;
-    probe.cancelled = true;
-    probe.cancelledAt = Clock::now();
-    pressCancel(cancel);
-  });
-  timer.Start(50);
+  // The unmount waits: its notice is up, the mount is gone from the table,
+  // and the volume's loop still serves the file held open.
+  const auto unmountWaits = [&] {
+    return shownWindow(Quovan::MyApp::UNMOUNT_NOTICE_NAME) && !shown() && wxGetApp().volumeRuns();
+  };
+  ProbeWindow probe;
+  probe.watch(unmountWaits, [] { return cancelNotice(Quovan::MyApp::UNMOUNT_NOTICE_NAME); });
 
   server.queueRmc("10002");
   PxTest::LogCapture log("quovancbfs");
@@ -497,7 +511,7 @@
     ended = true;
   });
   ASSERT_TRUE(runEventsUntil([&] { return ended; }));
-  timer.Stop();
+  probe.stop();
   EXPECT_TRUE(probe.cancelled) << "the windows did not answer during the unmount (fired " << probe.firings
                                << ", clicked " << probe.clicks << ")";
   if (probe.cancelled) {
@@ -518,7 +532,6 @@
   EXPECT_TRUE(wxGetApp().isMounted());
   EXPECT_EQ("kept", PxTest::readWholeFile(mnt + "/My Files/a.txt"));
   EXPECT_TRUE(m_boxes.empty());
-  frame->Destroy();
   pumpEvents();
 }
 
